The malformed-file test for vault envelopes only checks that a read fails, so a case can pass for a reason other than the one it is named after. The "kdf of three elements" case does: its input is a bare header, not an envelope, so the short kdf array is never what gets refused.

Each case in that test should pin why the file is refused, and both ways of reading an envelope should agree on it. Array forms with a wrong element count should also be covered for the envelope, header, kdf and cipher.

The refusal test runs a table of names and inputs through `parse_vault_envelope`, and its only check is that `has_value()` is false. That says a file is refused, but not why. Any input that is broken in some way satisfies it, including one that is broken by a mistake in the table itself. The case name then promises more than the check establishes.

One row has exactly that mistake. "kdf of three elements" calls `replace` on `vault_header_aad(sample().header)` and passes the result directly as the file. That function gives the header alone as compact JSON, so the input begins with `{"magic":"QUILLORA"` and has neither a `header` nor a `ciphertext` member at its outermost level. An envelope needs both, so the file is refused whatever its kdf looks like.

I can see this by undoing the replacement in my head. With the kdf left as the full object, the same row would still be a header without an envelope around it, and `EXPECT_FALSE` would still hold. If the reader began to accept a kdf array of three elements tomorrow, this row would stay green. The row therefore guards nothing about the kdf at present.

The repair for that row is to put the edited header inside an envelope. The "header as an array" case in the layout test already builds the needed text by hand: a `header` member followed by the sample ciphertext. I move that construction into `envelope_of`, so both tests share it. The layout case gets the same string as before, because the pieces and their order are the same.

Repairing the one row is not enough, since the weak check is what let it go unnoticed. Each row should state its expected reason. `ReadError` already carries a `kind`, and `ReadErrorKind` separates syntax errors, trailing characters, wrong types, unacceptable values, wrong lengths, and missing and duplicate fields. With the kind in the table, the old kdf input would fail the test: it would report `MissingField` where the row expects `InvalidLength`.

The kind alone is still coarse in a few groups. Three rows expect `MissingField`, and a row that lost the wrong member would satisfy that kind as well. So a row may also give a piece of the diagnostic, which I call `says`. For the missing members it is the key in backticks, such as `nonce`, and for the repeated ones it is the key name. An empty `says` is found in any message, so rows without one are checked by kind only.

I considered comparing whole messages, but decided against it. For most rows the kind is the fact worth pinning, and full texts would tie this test to the wording of the JSON layer. The pieces I use are the parts that identify the case: the key, the element count, or the null that stood where a string belongs. This keeps a harmless change elsewhere in a message from breaking rows that are not about it.

The second gap is `read_vault_envelope`. Its declaration promises to refuse exactly what `parse_vault_envelope` refuses, with the same diagnostic, yet the loop passes no malformed input to it. `expect_refused` gives the same bytes to both functions and compares kind and message. I leave the offset out of the comparison, because the promise speaks of the diagnostic and does not mention the position.

Two details of the helper matter. The bytes live in a named `file` vector, because a reading may hold a view into them and both calls should see the same buffer. The two `ASSERT_FALSE` checks come before any use of `error()`, since a successful `std::expected` has no error to look at. In a void helper a failed assertion only leaves the helper, so the loop still goes on to the remaining rows.

Take the kdf row as a worked example. Today the input is `{"magic":"QUILLORA",...,"kdf":["argon2id",65536,3],...}`, and the check passes because the outer members are absent. Afterwards the input is `{"header":{...,"kdf":["argon2id",65536,3],...},"ciphertext":"q83vASNFZ4mrze8BI0VniQ=="}`. Everything in it is sound except the array, which has three elements where the kdf has four fields. The row then demands `InvalidLength` and a message containing `invalid length 3,`.

Array forms deserve more than that one repaired row. The present table has an envelope of one and of three elements, and nothing that really tests a nested record. I add an empty envelope, a header of two elements, a kdf of five, and a cipher of none and of two. The kdf and cipher are thus tried on both sides of their right length. The header is tried only when too short, which needs no second copy of its full array text.

For the length rows I match `invalid length 2,` and similar, with the comma. The comma ends the number, so the count is compared whole and 2 could not be satisfied by 20. I stop before the expected count on purpose: the cipher has a single field, and whether the message says element or elements there is not something this test should decide.

The numeric rows show why the kinds are worth writing down. `4294967296` is an integer that does not fit, so it is `InvalidValue`, and so are 70000 for `formatVersion` and -3 for `iterations`. `3.0` and `1e0` are refused for their notation, which makes them `InvalidType`, just like a number written as a string. The comment above the table already draws this distinction in words, and now the rows check it.

No existing input is dropped, and the only one whose text changes is the kdf row. "header a string" goes through `envelope_of` but gives the same characters as its literal does now. `using enum` keeps the rows short, and I include the header that declares `ReadErrorKind` directly, since the test now names that type. The opening comment of the file also says that refused files go to both readers. The expected kinds follow from the documented meaning of each enumerator, so the first thing to confirm is that the whole table passes against the reader as it stands.

@@ -3,13 +3,15 @@
  * and read back from many. sample() and kSampleText are two forms of the same value, so a change
  * to one needs the same change in the other. The reading tests edit the text with replace(), turn
  * it into bytes and pass it to parse_vault_envelope, or to read_vault_envelope where it matters
- * that the ciphertext stays in the caller's buffer.
+ * that the ciphertext stays in the caller's buffer. A malformed file is given to both, and has to be
+ * refused for the reason that its case names.
  */
 #include "domain/vault_envelope.hpp"
 
 #include <gtest/gtest.h>
 
 #include "support/base64.hpp"
+#include "support/json/json_error.hpp"
 
 #include <string>
 #include <vector>
@@ -131,6 +133,35 @@
   return text;
 }
 
+// A whole compact file around the JSON text of a header, with the sample's ciphertext.
+std::string envelope_of(const std::string& header) {
+  return "{\"header\":" + header + ",\"ciphertext\":\"q83vASNFZ4mrze8BI0VniQ==\"}";
+}
+
+struct RefusedFile {
+  const char* name;
+  std::string text;
+  json::ReadErrorKind kind;
+  // A piece of the diagnostic, for cases that the kind alone does not tell apart.
+  std::string_view says = {};
+};
+
+// Checks the reason as well as the refusal: a case that is broken in some other way than its name
+// says would be refused too, and would test nothing.
+void expect_refused(const RefusedFile& refused) {
+  const std::vector<std::uint8_t> file = bytes(refused.text);
+  const auto parsed = parse_vault_envelope(file);
+  const auto read = read_vault_envelope(file);
+  // ASSERT stops before error() is called on a successful read.
+  ASSERT_FALSE(parsed.has_value()) << refused.name;
+  ASSERT_FALSE(read.has_value()) << refused.name;
+  EXPECT_EQ(parsed.error().kind, refused.kind) << refused.name << ": " << parsed.error().message;
+  EXPECT_NE(parsed.error().message.find(refused.says), std::string::npos)
+      << refused.name << ": " << parsed.error().message;
+  EXPECT_EQ(read.error().kind, parsed.error().kind) << refused.name;
+  EXPECT_EQ(read.error().message, parsed.error().message) << refused.name;
+}
+
 std::string with_crlf(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -162,8 +193,7 @@
       {"escape in a value", replace(text, "QUILLORA", "QUILL\\u004fRA")},
       {"escape in a key", replace(text, "\"salt\"", "\"s\\u0061lt\"")},
       {"envelope as an array", "[" + header_array + ",\"q83vASNFZ4mrze8BI0VniQ==\"]"},
-      {"header as an array",
-       "{\"header\":" + header_array + ",\"ciphertext\":\"q83vASNFZ4mrze8BI0VniQ==\"}"},
+      {"header as an array", envelope_of(header_array)},
   };
   for (const auto& [name, input] : cases) {
     const auto read = parse_vault_envelope(bytes(input));
@@ -175,40 +205,56 @@
 }
 
 TEST(VaultEnvelopeTest, RefusesMalformedFiles) {
+  using enum json::ReadErrorKind;
   const std::string text(kSampleText);
   // Members are removed together with a comma, so the JSON stays well formed and the missing
   // member is what gets refused. 70000 exceeds the 16-bit maximum 65535, and 4294967296 is one
   // past the 32-bit maximum. 3.0 and 1e0 equal whole numbers but are refused for their notation.
   // The byte C3 opens a two-byte UTF-8 sequence that '(' cannot continue.
-  const std::pair<const char*, std::string> cases[] = {
-      {"empty", ""},
-      {"white space only", " \n"},
-      {"byte-order mark", "\xEF\xBB\xBF" + text},
-      {"second value", text + "{}"},
-      {"trailing text", text + "x"},
-      {"missing nonce", replace(text, "    \"nonce\": \"EBESExQVFhcYGRob\",\n", "")},
-      {"missing kdf parallelism", replace(text, ",\n      \"parallelism\": 1", "")},
-      {"missing ciphertext", "{\"header\":" + vault_header_aad(sample().header) + "}"},
-      {"repeated salt", replace(text, "\"nonce\"", "\"salt\": \"AAECAwQFBgcICQoLDA0ODw==\", \"nonce\"")},
-      {"repeated header", replace(text, "\"ciphertext\"", "\"header\": {}, \"ciphertext\"")},
-      {"formatVersion 70000", replace(text, "\"formatVersion\": 1", "\"formatVersion\": 70000")},
-      {"memoryCostKib 2^32", replace(text, "65536", "4294967296")},
-      {"negative iterations", replace(text, "\"iterations\": 3", "\"iterations\": -3")},
-      {"fractional iterations", replace(text, "\"iterations\": 3", "\"iterations\": 3.0")},
-      {"exponent", replace(text, "\"formatVersion\": 1", "\"formatVersion\": 1e0")},
-      {"number as string", replace(text, "\"formatVersion\": 1", "\"formatVersion\": \"1\"")},
-      {"string as number", replace(text, "\"EBESExQVFhcYGRob\"", "12")},
-      {"null salt", replace(text, "\"AAECAwQFBgcICQoLDA0ODw==\"", "null")},
-      {"header a string", "{\"header\":\"x\",\"ciphertext\":\"q83vASNFZ4mrze8BI0VniQ==\"}"},
-      {"envelope of one element", "[" + vault_header_aad(sample().header) + "]"},
-      {"envelope of three elements", "[" + vault_header_aad(sample().header) + ",\"q83v\",\"\"]"},
-      {"kdf of three elements", replace(vault_header_aad(sample().header), "{\"algorithm\":\"argon2id\",\"memoryCostKib\":65536,\"iterations\":3,\"parallelism\":1}", "[\"argon2id\",65536,3]")},
-      {"invalid UTF-8 in a value", replace(text, "QUILLORA", "QUILL\xC3(RA")},
-      {"comment", "/* vault */" + text},
-      {"lone surrogate escape", replace(text, "QUILLORA", "\\ud800")},
+  // An array is read by position, so its length has to match the record: two elements for the
+  // envelope, eight for the header, four for the kdf, one for the cipher.
+  const std::string header = vault_header_aad(sample().header);
+  const std::string kdf =
+      "{\"algorithm\":\"argon2id\",\"memoryCostKib\":65536,\"iterations\":3,\"parallelism\":1}";
+  const std::string cipher = "{\"algorithm\":\"aes-256-gcm\"}";
+  const RefusedFile cases[] = {
+      {"empty", "", Syntax},
+      {"white space only", " \n", Syntax},
+      {"byte-order mark", "\xEF\xBB\xBF" + text, ByteOrderMark},
+      {"second value", text + "{}", TrailingCharacters},
+      {"trailing text", text + "x", TrailingCharacters},
+      {"missing nonce", replace(text, "    \"nonce\": \"EBESExQVFhcYGRob\",\n", ""), MissingField, "`nonce`"},
+      {"missing kdf parallelism", replace(text, ",\n      \"parallelism\": 1", ""), MissingField, "`parallelism`"},
+      {"missing ciphertext", "{\"header\":" + header + "}", MissingField, "`ciphertext`"},
+      {"repeated salt", replace(text, "\"nonce\"", "\"salt\": \"AAECAwQFBgcICQoLDA0ODw==\", \"nonce\""),
+       DuplicateField, "salt"},
+      {"repeated header", replace(text, "\"ciphertext\"", "\"header\": {}, \"ciphertext\""), DuplicateField, "header"},
+      {"formatVersion 70000", replace(text, "\"formatVersion\": 1", "\"formatVersion\": 70000"), InvalidValue},
+      {"memoryCostKib 2^32", replace(text, "65536", "4294967296"), InvalidValue},
+      {"negative iterations", replace(text, "\"iterations\": 3", "\"iterations\": -3"), InvalidValue},
+      {"fractional iterations", replace(text, "\"iterations\": 3", "\"iterations\": 3.0"), InvalidType},
+      {"exponent", replace(text, "\"formatVersion\": 1", "\"formatVersion\": 1e0"), InvalidType},
+      {"number as string", replace(text, "\"formatVersion\": 1", "\"formatVersion\": \"1\""), InvalidType},
+      {"string as number", replace(text, "\"EBESExQVFhcYGRob\"", "12"), InvalidType},
+      {"null salt", replace(text, "\"AAECAwQFBgcICQoLDA0ODw==\"", "null"), InvalidType, "null, expected a string"},
+      {"header a string", envelope_of("\"x\""), InvalidType},
+      {"envelope of no element", "[]", InvalidLength, "invalid length 0,"},
+      {"envelope of one element", "[" + header + "]", InvalidLength, "invalid length 1,"},
+      {"envelope of three elements", "[" + header + ",\"q83v\",\"\"]", InvalidLength, "invalid length 3,"},
+      {"header of two elements", envelope_of("[\"QUILLORA\",1]"), InvalidLength, "invalid length 2,"},
+      {"kdf of three elements", envelope_of(replace(header, kdf, "[\"argon2id\",65536,3]")), InvalidLength,
+       "invalid length 3,"},
+      {"kdf of five elements", envelope_of(replace(header, kdf, "[\"argon2id\",65536,3,1,1]")), InvalidLength,
+       "invalid length 5,"},
+      {"cipher of no element", envelope_of(replace(header, cipher, "[]")), InvalidLength, "invalid length 0,"},
+      {"cipher of two elements", envelope_of(replace(header, cipher, "[\"aes-256-gcm\",\"\"]")), InvalidLength,
+       "invalid length 2,"},
+      {"invalid UTF-8 in a value", replace(text, "QUILLORA", "QUILL\xC3(RA"), Syntax},
+      {"comment", "/* vault */" + text, Syntax},
+      {"lone surrogate escape", replace(text, "QUILLORA", "\\ud800"), Syntax},
   };
-  for (const auto& [name, input] : cases) {
-    EXPECT_FALSE(parse_vault_envelope(bytes(input)).has_value()) << name;
+  for (const RefusedFile& refused : cases) {
+    expect_refused(refused);
   }
 }
 
